Typing keys can leave the calculator display showing text that is not a number. Once a number being edited is in scientific notation, backspace can stop at "1.5E" or "-1E-", and the decimal separator can produce "1E20.". The next key that reads the display then throws instead of calculating.

Backspace should shorten the exponent and drop it completely with its last digit, and the decimal separator should do nothing in scientific notation. A digit typed after "-0" should also replace the zero, giving "-5" instead of "-05". Entry of ordinary numbers, including the length limit, must stay as it is.

The typing keys all work on `display_` as a flat string. `typeDecimalSeparator` searches it for the separator, `typeDigit` searches it for 'E' and '-', and `backspace` looks at its length and first character before calling `pop_back`. Only `typeDigit` knows that the text may be in scientific notation. The other two treat "1.5E20" as if it were a row of digits, and that is the cause of the problem.

Scientific text does reach these functions in status typing, in two ways. `MemoryRecall` sets `CalcStatus::Typing` and then calls `NastavDisplej(memory_)`, so a memory of 1.5E20 is shown as "1.5E20" and is open to editing. The sign change calls `NastavDisplej(-HodnotaDispleje())` and keeps the status. The general format switches to scientific below 0.00001, so a typed "0.000001" becomes "-1E-6" while the user is still typing.

Take the recalled 1.5E20 first. Under the present lines, one backspace gives "1.5E2", which is still a number, and a second gives "1.5E", which is not. `HodnotaDispleje` hands that text to `CalcNumberText::parse`, which requires at least one digit after the "E" and throws `std::invalid_argument` otherwise. The sign change, the "OK" key and the memory keys MP and MS read the display this way, and the operator keys most likely do too, so an ordinary tap ends in an exception.

The negated "-1E-6" fails one step earlier. Its length is 5, so `backspace` goes straight to `pop_back` and leaves "-1E-", a minus with no exponent digits after it. No memory key is needed to get there, only digits, the separator, the sign key and backspace.

The decimal separator has the same blind spot. `typeDecimalSeparator` only asks whether the separator already occurs somewhere in the text. For "1.5E20" it does, so nothing happens, but for "1E20" it does not, and the display becomes "1E20.". A separator after an exponent is not part of any number that `parse` accepts, so the next read throws here as well.

There is a smaller flaw of the same origin. `typeDigit` drops a leading zero only when the whole display equals "0". If the user types 0.5, changes the sign and presses backspace twice, the display is "-0", which is not equal to "0". Typing 5 then gives "-05". The value is still -5, but the display looks wrong, and the extra zero uses up one of the permitted places.

I could patch each function with its own search for 'E', as `typeDigit` already does. `backspace` would then need to recognise an exponent with one digit, with or without a minus, and every function would repeat its own idea of where the sign and the exponent are. I prefer to split the text once into sign, significand and exponent, and let each key act on the part it concerns. The rules for well-formed text then sit together in one small class, `DisplayEntry`.

Another option is to catch the exception in `HodnotaDispleje` and answer 0. That would hide the broken text and quietly calculate with a wrong operand, which is worse for a calculator than a visible failure. Clearing the whole display when backspace meets an exponent would be safe, but it would change the step from "1.5E20" to "1.5E2", which works today and which I want to keep.

`DisplayEntry` stores the exponent's minus separately from its digits, and the number counts as scientific only while there are exponent digits. When the last of them goes, `text()` writes neither the "E" nor the minus, so no half-written exponent can result. For the recalled value, the display goes from "1.5E20" to "1.5E2" and then to "1.5". For the negated one, "-1E-6" becomes "-1" in a single step. After that the text is an ordinary number, so digits are accepted again and 7 after "1.5" gives "1.57".

Dropping the exponent changes the value a lot, from -0.000001 to -1 in that example. I accept this because backspace edits the text and not the value, and shortening "1.5E20" to "1.5E2" already makes a jump of the same sort. The result is on the display before any further key is pressed.

For numbers without an exponent the behaviour has to match what is there now. The present limit is `precision_` plus one when a minus is present, compared with the full length of the text. Comparing the significand alone with `precision_` is the same test, since the minus is no longer in the string being measured. The separator still counts against the limit for digits, and typing the separator itself is still not limited. Backspace on "5" or "-5" still gives "0", because a significand of one character falls back to zero and loses its sign.

Zero handling becomes simpler with the sign held apart. The significand of "-0" is "0", so the first digit replaces it exactly as it does for a positive number, and the display shows "-5". Typing the separator there still gives "-0.", so entering a negative fraction keeps working. A zero typed after "-0" leaves "-0" instead of growing to "-00".

All of this fits in the source file's unnamed namespace. The member functions keep their signatures, and the form still forwards its keys through `press` and `keyboard`, so nothing that uses the engine has to change. `startTyping` keeps its role of resetting a finished result to "0" before any editing, and it runs before the text is split. A few comments need more detail as well, in particular the one on the sign change, because it promises that further digits append and that is not true once the text is scientific.

Tests should pin the display after each key, and also that `HodnotaDispleje` answers without throwing. With memory 1.5E20, recall and two backspaces should show "1.5" and read as 1.5. With memory 1E20, recall and a separator should leave "1E20". Typing 0.000001, the sign key and backspace should show "-1". Typing 0.5, the sign key, two backspaces and 5 should show "-5". A negative number typed up to the precision limit is also worth checking, as is the same recall case with a comma as separator, because the significand holds whichever separator the device uses.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rozpisky {
 
@@ -17,10 +19,108 @@
 constexpr char kCopy = 3;
 constexpr char kPaste = 22;
 
+// The marks of the display text besides the digits and the device's decimal separator.
+constexpr char kMinus = '-';
+constexpr char kExponentMark = 'E';
+// What the display shows before the first digit is typed.
+constexpr const char* kZeroText = "0";
+
 bool isOperationCharacter(char c) {
     // Enter counts as a finishing key, so it completes the pending operation as '=' does.
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%' || c == kEnter;
 }
+
+// The text of a number under entry, taken apart into its sign, its significand (the digits with at
+// most one decimal separator) and its exponent, so that each typing key acts on the part it means:
+//
+//   "-12.5"   negative, significand "12.5", no exponent
+//   "1.5E20"  significand "1.5", exponent "20"
+//   "-1E-6"   negative, significand "1", negative exponent "6"
+//
+// Scientific notation gets into a number under entry by recalling the memory or by changing the
+// sign of a very small number. Every key leaves a well-formed number behind: there is never an
+// exponent mark without digits after it, nor a decimal separator in the exponent.
+class DisplayEntry {
+public:
+    explicit DisplayEntry(std::string_view text) {
+        negative_ = takeMinus(text);
+        const size_t mark = text.find(kExponentMark);
+        significand_ = text.substr(0, mark);
+        if (mark != std::string_view::npos) {
+            text.remove_prefix(mark + 1);
+            negativeExponent_ = takeMinus(text);
+            exponent_ = text;
+        }
+    }
+
+    // Appends a digit while the significand has fewer than `limit` characters, the decimal
+    // separator included. A number in scientific notation takes no more digits.
+    void appendDigit(char digit, size_t limit) {
+        if (isScientific())
+            return;
+        // A lone "0" is dropped so the first digit replaces it, also behind a minus: "-0" and then
+        // 5 is "-5".
+        if (significand_ == kZeroText)
+            significand_.clear();
+        if (significand_.size() < limit)
+            significand_ += digit;
+    }
+
+    // Appends the decimal separator unless the significand has one already. An exponent is a whole
+    // number, so in scientific notation there is no place for a separator.
+    void appendSeparator(char separator) {
+        if (isScientific())
+            return;
+        if (significand_.find(separator) == std::string::npos)
+            significand_ += separator;
+    }
+
+    // Takes away the last digit or the decimal separator. The last digit of the exponent takes the
+    // exponent mark and the exponent's minus with it; the last digit of the significand leaves "0"
+    // without a sign.
+    void removeLast() {
+        if (isScientific()) {
+            exponent_.pop_back();
+        } else if (significand_.size() > 1) {
+            significand_.pop_back();
+        } else {
+            significand_ = kZeroText;
+            negative_ = false;
+        }
+    }
+
+    // The parts put together again as the display shows them.
+    std::string text() const {
+        std::string result;
+        if (negative_)
+            result += kMinus;
+        result += significand_;
+        if (isScientific()) {
+            result += kExponentMark;
+            if (negativeExponent_)
+                result += kMinus;
+            result += exponent_;
+        }
+        return result;
+    }
+
+private:
+    // Cuts a leading minus off the text and tells whether there was one.
+    static bool takeMinus(std::string_view& text) {
+        if (text.empty() || text.front() != kMinus)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // The number is in scientific notation exactly while its exponent has digits.
+    bool isScientific() const { return !exponent_.empty(); }
+
+    bool negative_ = false;
+    std::string significand_;
+    bool negativeExponent_ = false;
+    std::string exponent_; // digits only
+};
 
 } // namespace
 
@@ -41,7 +141,9 @@
         backspace();
     } else if (c == '_') {
         // The sign change reformats the display and keeps the status, so while typing further
-        // digits append to the negated number, "-12" then "-123".
+        // digits append to the negated number, "-12" then "-123". A very small number turns to
+        // scientific notation here, "0.000001" to "-1E-6"; it takes no more digits until backspace
+        // has removed the exponent.
         NastavDisplej(-HodnotaDispleje());
     } else if (c == 'Q') {
         // Square root and reciprocal act on the display at once and set status first, so the next
@@ -71,38 +173,34 @@
 void TNumoCalculatorEngine::startTyping() {
     if (status_ == CalcStatus::First) {
         status_ = CalcStatus::Typing;
-        display_ = "0";
+        display_ = kZeroText;
     }
 }
 
 void TNumoCalculatorEngine::typeDecimalSeparator() {
     startTyping();
-    if (display_.find(decimalSeparator_) == std::string::npos)
-        display_ += decimalSeparator_;
+    // A second separator, or one after an exponent, changes nothing: "1E20" stays "1E20".
+    DisplayEntry entry(display_);
+    entry.appendSeparator(decimalSeparator_);
+    display_ = entry.text();
 }
 
 void TNumoCalculatorEngine::typeDigit(char digit) {
     startTyping();
-    // A lone "0" is dropped so the first digit replaces it; a display in scientific notation takes
-    // no more digits.
-    if (display_ == "0")
-        display_.clear();
-    if (display_.find('E') != std::string::npos)
-        return;
     // The limit counts every character but a minus: at precision 15, "-12.5" uses 4 of 15 places.
-    const size_t limit = static_cast<size_t>(precision_) + (display_.find('-') != std::string::npos ? 1 : 0);
-    if (display_.size() < limit)
-        display_ += digit;
+    DisplayEntry entry(display_);
+    entry.appendDigit(digit, static_cast<size_t>(precision_));
+    display_ = entry.text();
 }
 
 void TNumoCalculatorEngine::backspace() {
     startTyping();
     // A result shown in status first is reset to "0" by startTyping, so backspace on a result
-    // clears it; "-5" becomes "0" rather than "-".
-    if (display_.size() == 1 || (display_.size() == 2 && display_[0] == '-'))
-        display_ = "0";
-    else
-        display_.pop_back();
+    // clears it; "-5" becomes "0" rather than "-". In scientific notation the exponent goes first:
+    // "1.5E20", "1.5E2", "1.5", and "1E-6" becomes "1".
+    DisplayEntry entry(display_);
+    entry.removeLast();
+    display_ = entry.text();
 }
 
 void TNumoCalculatorEngine::finishOperation(char c) {
@@ -155,7 +253,8 @@
 }
 
 double TNumoCalculatorEngine::HodnotaDispleje() const {
-    // The text "Error" is not a number, so the error state answers 0 instead of parsing.
+    // The text "Error" is not a number, so the error state answers 0 instead of parsing. The typing
+    // keys leave a well-formed number after every key, so a number half typed can be read as well.
     if (status_ == CalcStatus::Error)
         return 0.0;
     return CalcNumberText::parse(display_, decimalSeparator_);
@@ -196,7 +295,8 @@
     case CalcKeyKind::MemoryRecall:
         if (!inError) {
             // Recall leaves status typing, so an operator key completes the pending operation with
-            // the recalled value.
+            // the recalled value. It also opens the recalled value to the typing keys, in
+            // scientific notation too: backspace then shortens the exponent first.
             status_ = CalcStatus::Typing;
             display_ = "0";
             NastavDisplej(memory_);
